The mission goal tests leave gaps that a wrong rule could slip through. The coin goal's test claims to put the other counts far beyond their limits, but it sets only four of them. No test checks that a goal ignores the counts belonging to other goals, and processCheckMission is seen to mark a success for only one sub-mission. Please have the tests show that each goal depends on its own count alone, that every sub-mission with a counted goal marks its own success flag and no other, and that the coin goal's mark neither comes from nor is undone by that check.

The central piece of this test file is a table of goals. Each row holds a chapter, a sub-mission, a setter, a limit and sometimes a divisor for the count shown. It is a local array inside EveryGoalIsAStrictComparison, so no other test can use it. That test resets the globals and takes fresh counters for every row, which is right for checking a boundary but means that only one count is ever away from its start value.

That leaves a blind spot. Suppose the goal of chapter 0, sub-mission 0 wrongly accepted a high score as well as more than 30 cleared pieces. With clearTotal at 30 and the score at 0, the goal is still unmet, and at 31 it is met, so the row passes. The fault would appear only when some other count is high while the goal's own count stands at its limit.

The coin goal's test tries to do this for one goal, and its comment says that the other counts are far beyond their limits. The lines beneath it set clearTotal to 1000, colBombDone to true, heldComboNumber to 42 and m_nNowScore to 100000. They leave colBombNum, rowBombNum, comboFiveNum, every kindTotal entry and m_nGuestOkNum untouched. If missionGoalMet wrongly accepted the coin goal for a large rowBombNum, this test would not notice, although its comment suggests that it would.

The third gap is in processCheckMission. ProcessCheckMissionMarksTheModeNowPlayed sets up chapter 2, sub-mission 0, with 301 cleared pieces, and its comment places the success flag at 2 * 5 + 0 = 10. Because the sub-mission is 0, an index that forgot the sub-mission altogether would still come to 10. For chapter 1, sub-mission 4, the same mistake would give 5 instead of 9, and no other row takes part in that check.

All three gaps come from the table being private to one test, so I make it available to the others. The array becomes the return value of a function, countedGoals, that yields a std::vector<Goal>. The setters and the rows stay exactly as they are, and the boundary test loops over the returned vector. I prefer this to a second table, because two lists of limits could drift apart. A global constant would also work, but a function keeps the short setter names local and avoids constructing std::function objects before the tests start. The file now uses std::vector by name, so it includes the header for it.

On top of the table I add setEveryCount, which runs every row's setter with one value and then fills kindTotal. Going through the setters matters because some of them write MissionCounters and others write globals, and the helper need not know which. kindTotal needs its own loop, since the per-kind goal has no row. The value used is 1,000,000, which is well above 50000, the largest limit in the table, and also turns colBombDone true.

The isolation test depends on order. It first raises every count and then applies the goal's own setter with its limit. Several rows share a setter, so the same count may have been raised several times, but the last write wins and leaves it at the limit. For chapter 1, sub-mission 1, the score ends at 20000 while everything else is at 1,000,000, and the goal must be unmet. No reset of the globals is needed between rows, because setEveryCount overwrites both the score and the served count each time.

For the progress I check only one step past the limit, not at the limit. The served count moves in steps of two for each customer, and the limits for it are odd. With the row whose limit is 5, one step further gives 6, which is 3 customers without any remainder. At 5 the expected number would depend on how a half customer is rounded, and neither the header nor the table settles that, so I do not pin it down. The per-kind goal gets the same treatment by hand: codes 2 to 5 stand at 99 and the rest are raised, so the goal is unmet and the progress is 99.

For processCheckMission I walk the same table with m_nSelectMission and m_nSelectSubMission taken from the row. At the limit, m_bMissionClear and all the success flags must stay false. One step further, m_bMissionClear must be true, and each slot must be set exactly when it is the one played. The slot is chapter * kSubMissionCount + sub, which is how game_ids.h describes the indexing. Here the globals do have to be reset for each row, because otherwise the flag of the row before would still be set.

The coin goal cannot be a row, since no count meets it. Its test therefore raises every count through the helper, which makes the comment true and keeps the existing check with stronger input. It then selects chapter 0, sub-mission 3, and calls processCheckMission, which must mark nothing. That follows from the header, which says that this goal is marked by the customers and never by the goal test.

The same test covers the opposite direction. It calls markMissionCleared, which is declared as marking the sub-mission now played, and then runs processCheckMission with empty counters. Both flag 3 and m_bMissionClear must survive. The header says that goals are tested on every play tick, so a version that assigned the result instead of only setting it would erase the coin mark on the next tick. The customers probably call markMissionCleared themselves, but the test does not rely on that.

The comment at the top speaks of a last test that goes through processCheckMission, and that is no longer accurate once several tests do so. I reword it to say what the shared table is used for. Only the tests change, and the rules they exercise keep their behaviour. Each new failure message on a table row names the chapter and the sub-mission, in the form that ProcessCheckMission failures most need, because a bare slot number would be slow to trace back to a row.

@@ -2,14 +2,16 @@
  * Checks each mission goal at its limit and one step past it, and checks that the progress shown
  * agrees. Some goals read MissionCounters and others read globals, so a setter in each table row
  * hides which one is changed. The coin goal and the per-kind goal do not fit that pattern and have
- * tests of their own. The last test goes through processCheckMission and looks at the saved
- * success flags and m_bMissionClear.
+ * tests of their own. The same table shows that a goal reads no count but its own, and that
+ * processCheckMission marks the sub-mission played and no other. The tests that go through
+ * processCheckMission look at the saved success flags and m_bMissionClear.
  */
 #include "play/rules/mission_goals.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "state/game_ids.h"
 #include "state/globals.h"
@@ -29,7 +31,8 @@
     int perShown = 1;  // steps of the count for one step of the count shown
 };
 
-TEST_F(MissionGoalsTest, EveryGoalIsAStrictComparison) {
+// Every goal that compares a single count. The coin goal and the per-kind goal are not among them.
+std::vector<Goal> countedGoals() {
     auto clear = [](MissionCounters& c, int v) { c.clearTotal = v; };
     auto score = [](MissionCounters&, int v) { m_nNowScore = v; };
     auto served = [](MissionCounters&, int v) { m_nGuestOkNum = v; };
@@ -38,14 +41,25 @@
     auto combo = [](MissionCounters& c, int v) { c.heldComboNumber = v; };
     auto five = [](MissionCounters& c, int v) { c.comboFiveNum = v; };
     auto colDone = [](MissionCounters& c, int v) { c.colBombDone = v > 0; };
-    const Goal goals[] = {
+    return {
         {0, 0, clear, 30},    {0, 1, score, 3000},  {0, 2, colDone, 0},   {0, 4, combo, 2},
         {1, 0, clear, 100},   {1, 1, score, 20000}, {1, 2, served, 3, 2}, {1, 3, colBombs, 2},
         {1, 4, combo, 5},     {2, 0, clear, 300},   {2, 1, score, 40000}, {2, 2, served, 5, 2},
         {2, 3, rowBombs, 4},  {2, 4, colBombs, 3},  {3, 0, clear, 300},   {3, 1, score, 50000},
         {3, 2, served, 9, 2}, {3, 3, five, 2},
     };
-    for (const Goal& goal : goals) {
+}
+
+constexpr int kFarPastEveryLimit = 1'000'000;
+
+// Puts every count that a goal reads at v, in the counters and in the globals.
+void setEveryCount(MissionCounters& counters, int v) {
+    for (const Goal& goal : countedGoals()) goal.set(counters, v);
+    for (int& total : counters.kindTotal) total = v;
+}
+
+TEST_F(MissionGoalsTest, EveryGoalIsAStrictComparison) {
+    for (const Goal& goal : countedGoals()) {
         // Score and served count are globals, so they are reset for each row; fresh counters alone
         // would leave values from the row before.
         initZumpel();
@@ -75,15 +89,44 @@
     EXPECT_EQ(missionGoalProgress(4, 0, counters), 0) << "the ranking mode has no goal";
 }
 
-// The other counts are set far beyond their limits, to show that none of them can meet the coin
-// goal.
+// Fresh counters cannot show that a goal ignores the other counts, so here all of those are far
+// past the limits while the goal's own count stands at its limit.
+TEST_F(MissionGoalsTest, EachGoalReadsNoCountButItsOwn) {
+    for (const Goal& goal : countedGoals()) {
+        MissionCounters counters;
+        setEveryCount(counters, kFarPastEveryLimit);
+        goal.set(counters, goal.limit);  // last, as rows can share a count
+        EXPECT_FALSE(missionGoalMet(goal.chapter, goal.sub, counters)) << goal.chapter << "/" << goal.sub;
+        goal.set(counters, goal.limit + 1);
+        EXPECT_EQ(missionGoalProgress(goal.chapter, goal.sub, counters), (goal.limit + 1) / goal.perShown)
+            << goal.chapter << "/" << goal.sub;
+    }
+
+    // The per-kind goal has no row in the table, so its four codes are put at the limit here.
+    MissionCounters counters;
+    setEveryCount(counters, kFarPastEveryLimit);
+    for (int code : {2, 3, 4, 5}) counters.kindTotal[code] = 99;
+    EXPECT_FALSE(missionGoalMet(3, 4, counters));
+    EXPECT_EQ(missionGoalProgress(3, 4, counters), 99);
+}
+
+// Every count is set far beyond the limits, to show that none of them can meet the coin goal. The
+// check made on each play tick must neither give the mark nor take it away.
 TEST_F(MissionGoalsTest, CoinGoalIsLeftToTheCustomers) {
     MissionCounters everything;
-    everything.clearTotal = 1000;
-    everything.colBombDone = true;
-    everything.heldComboNumber = 42;
-    m_nNowScore = 100000;
+    setEveryCount(everything, kFarPastEveryLimit);
     EXPECT_FALSE(missionGoalMet(0, 3, everything));
+
+    m_nSelectMission = 0;
+    m_nSelectSubMission = 3;
+    processCheckMission(everything);
+    EXPECT_FALSE(m_nMissionSuccess[3]);
+    EXPECT_FALSE(m_bMissionClear);
+
+    markMissionCleared();
+    processCheckMission(MissionCounters{});
+    EXPECT_TRUE(m_nMissionSuccess[3]);
+    EXPECT_TRUE(m_bMissionClear);
 }
 
 TEST_F(MissionGoalsTest, LastGoalCountsEveryLowCodeTheChapterDeals) {
@@ -97,6 +140,28 @@
         MissionCounters oneShort = counters;
         oneShort.kindTotal[code] = 99;
         EXPECT_FALSE(missionGoalMet(3, 4, oneShort)) << "code " << code;
+    }
+}
+
+TEST_F(MissionGoalsTest, ProcessCheckMissionMarksOnlyTheSubMissionPlayed) {
+    for (const Goal& goal : countedGoals()) {
+        // Clears the flag that the row before has set.
+        initZumpel();
+        m_nSelectMission = goal.chapter;
+        m_nSelectSubMission = goal.sub;
+        MissionCounters counters;
+        goal.set(counters, goal.limit);
+        processCheckMission(counters);
+        EXPECT_FALSE(m_bMissionClear) << goal.chapter << "/" << goal.sub;
+        for (bool success : m_nMissionSuccess) EXPECT_FALSE(success) << goal.chapter << "/" << goal.sub;
+
+        goal.set(counters, goal.limit + 1);
+        processCheckMission(counters);
+        EXPECT_TRUE(m_bMissionClear) << goal.chapter << "/" << goal.sub;
+        const int played = goal.chapter * kSubMissionCount + goal.sub;
+        for (int slot = 0; slot < kMissionSlots; ++slot)
+            EXPECT_EQ(m_nMissionSuccess[slot], slot == played)
+                << goal.chapter << "/" << goal.sub << " slot " << slot;
     }
 }
 
